The settings file tests check reads and writes apart from each other. A read case compares only the text returned, and a write case compares only the bytes left behind. If the two calls disagreed about which line a name stands for, or a repeated save kept changing the file, the tables would not show it.

Please make the tests hold the two calls against each other: reads leave the file alone, saved values come back under the same names, saving the same value again changes nothing, and saving one setting keeps the others. Users rely on settings surviving a save.

GetINIValue and SetINIValue are two halves of one contract, but the tables exercise them separately. The loop over kReadCases puts bytes into the file, calls GetINIValue once and compares the text. The loop over kWriteCases calls SetINIValue once and compares Bytes() with c.after. Neither loop lets one call look at the result of the other.

That matters because name matching is lenient. A read has to accept names in another case, blanks around names and double-byte characters whose second byte looks like a bracket. If the write were stricter than the read about any of these, it would add a second section or key further down, and the next read would still find the old line. The user would save a setting and get the old value back.

Both calls probably share one parser today, so I expect them to agree. The tests should still state this, because a later change to one side could break the agreement while both tables stay correct by their own expectations.

The cheapest strong check reuses kReadCases. Its files already contain the awkward spellings, so a new test writes a fixed text under the names of each case and then reads those names back. It expects that text whether the original lookup succeeds or gives ERROR, because SetINIValue creates what is missing. The same test then writes the text once more and expects the bytes of the first write.

I considered writing c.expected back instead of a fixed text, and I decide against it. A value that was read out of quotes can begin or end with blanks, and ERROR is the answer for a missing key, so neither is a sound input for a round trip. The fixed text "new 1" has a blank only inside and no quotes, so a failure can only mean that the names led to different lines or the write went wrong.

The existing read test gets one more comparison: after GetINIValue, the bytes must still equal c.file. The header says that each call reads or rewrites the file, and a read that normalised line ends or dropped a NUL would damage a user's file without any write being asked for.

For kWriteCases, the text read back is the value itself except where the write loses something. I therefore give WriteCase an optional last member, readBack, which stands for the value when it is absent. Requiring it in every row would repeat most values and hide the few rows where the difference is the point. An empty view cannot serve as the marker for "absent", because an empty text is a legitimate result of a read, so std::optional is the right type and needs its own include.

Three existing rows need that member. Writing u"a한é😀" leaves K=a??? in the file. Today the row stops at comparing those bytes; with the new check it also expects a read to give u"a???". The row of look-alike characters expects nine question marks, and the value with a NUL inside expects u"ab". The row with the full-width forms needs no entry, because each of those characters has an exact code and should come back as itself.

The write table also gains rows that fix the exact bytes for lenient names. Take a file holding " [ Data ] " as its head and a Kaisi line padded with tabs and blanks, and write u"7" to Kaisi. The head must stay byte for byte, the key line must become "Kaisi=7" with CR LF, and no second section may appear. The present loop would compare those bytes too, but the new loop also reads u"7" back and repeats the write. Similar rows cover full-width and Cyrillic section names in another case, a commented-out key, a key that exists only in another section, CR line ends, and ゾ, whose second byte is 0x5D.

Two more rows concern the value itself: one clears a key and one stores a value containing an equals sign. The header promises the empty text for a key with an empty value, so clearing must leave "K=" in place and must not remove the line or turn the read into ERROR. The equals sign is refused in keys because it would end them early, but in a value it is ordinary text.

Repeating the write in the same loop is worth its two lines. The first write may add a section or a line end, whereas the second finds everything in place and has to produce c.after again. A write that failed to recognise its own output would grow the file with every save, and comparing after a single call cannot reveal that.

Length needs its own attention, since a read returns at most 254 bytes of code page 932. A program that loads a long value and saves it writes the cut text, and that text must not be cut a second time. In the case with 252 letters followed by 表, the read gives exactly 254 bytes; saving and reading that must give the same text. The exeFILE test goes one step further and pins down that saving the cut value replaces the whole line, so the file ends after 253 letters and the line end. That loss follows from the documented limit, so the test records it and does not treat it as an error.

Single calls also say little about a whole save, which is a row of writes that switch between sections. A new test writes five settings across LOCATION and Data in turn and reads all five after each write. In the first round, the settings not yet written must read as ERROR; in the second round, they must keep their first values. Both rounds end with a comparison of the whole file, so keys that drift to another place are caught as well. The test on line ends in a value also reads K back, which shows that the text with spaces is what the user gets.

All of this uses only the two calls, the fixture, ToUtf8, GoogleTest and the standard library. The existing comparisons stay as they are, and the local key and section strings merely spare repeated conversions. The opening comment says that a case makes one call, which is no longer true, so it has to describe the checks between the calls too. One expectation I cannot derive directly from the header is that both calls match names by the same rules, and this is precisely the behaviour the tests should hold in place.

@@ -1,6 +1,8 @@
 /*
  * Checks GetINIValue and SetINIValue on real files. Tables of cases put bytes into kobalist.ini,
- * make one call and compare the text read or the whole file left behind. The files hold code page
+ * make a call and compare the text read or the whole file left behind. The two calls are held
+ * against each other as well: a read leaves the file alone, a written value is read back under the
+ * same names, and writing it again changes nothing more. The files hold code page
  * 932 bytes while the arguments are UTF-16, so the cases fix the conversion in both directions
  * too. Separate tests cover the length limit on reads, refused names, unreachable paths, leftover
  * temporary files and the place SettingsFilePath names.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +96,28 @@
     // arguments would still compile, as both are strings.
     EXPECT_EQ(GetINIValue(std::u16string(c.key), std::u16string(c.section), ini_), c.expected)
         << c.what;
+    // Reading must not tidy up the file, whatever bytes it holds.
+    EXPECT_EQ(Bytes(), c.file) << c.what;
+  }
+}
+
+// Both calls have to agree on which line a name stands for. If a write were stricter about case,
+// blanks or double-byte characters than a read, it would add a second section or key further down
+// and the next read would still give the old value. The read cases hold the awkward spellings, so
+// each of their files is written to under the names of its case. The text written is a fixed one,
+// because a value read out of quotes may have blanks at its ends that a plain line does not keep.
+TEST_F(SettingsFileTest, AWriteChangesWhatAReadOfTheSameNamesFinds) {
+  for (const ReadCase& c : kReadCases) {
+    const std::u16string key(c.key);
+    const std::u16string section(c.section);
+    Put(c.file);
+    EXPECT_TRUE(SetINIValue(u"new 1", key, section, ini_)) << c.what;
+    EXPECT_EQ(GetINIValue(key, section, ini_), u"new 1") << c.what;
+
+    // The second write finds the line of the first and puts the same line in its place.
+    const std::string once = Bytes();
+    EXPECT_TRUE(SetINIValue(u"new 1", key, section, ini_)) << c.what << ", second write";
+    EXPECT_EQ(Bytes(), once) << c.what << ", second write";
   }
 }
 
@@ -126,14 +151,22 @@
       {"after dropping quotes", "[D]\r\nK=\"" + a253 + "\"\r\n", u"D", u"K", u253},
   };
   for (const ReadCase& c : cases) {
+    const std::u16string key(c.key);
+    const std::u16string section(c.section);
     Put(c.file);
-    EXPECT_EQ(GetINIValue(std::u16string(c.key), std::u16string(c.section), ini_), c.expected)
-        << c.what;
+    EXPECT_EQ(GetINIValue(key, section, ini_), c.expected) << c.what;
+    // A program that loads a setting and saves it again writes the cut value. That value fits the
+    // limit, so it must come back without losing anything more.
+    EXPECT_TRUE(SetINIValue(c.expected, key, section, ini_)) << c.what << ", saved again";
+    EXPECT_EQ(GetINIValue(key, section, ini_), c.expected) << c.what << ", saved again";
   }
 }
 
 // The expected bytes are the whole file, so lines the write must not touch are compared as well.
 // Both byte fields are views: contents with a NUL need the sv suffix, or they would end at it.
+// The last field is the text a read gives after the write. Most cases leave it out, which means
+// that the value comes back as it was given. It cannot be an empty text instead, as that is what
+// a key with an empty value reads as.
 struct WriteCase {
   const char* what;
   std::string_view before;
@@ -141,6 +174,7 @@
   std::u16string_view key;
   std::u16string_view value;
   std::string_view after;
+  std::optional<std::u16string_view> readBack = std::nullopt;
 };
 
 // A replaced line is built anew from the caller's spelling of the key and ends with CR LF, so "
@@ -154,6 +188,16 @@
      "; kept\r\n[LOCATION]\r\nLEFT=180\r\n\r\nTOP=2\n[Data]\r\nX=1"},
     {"key in another case replaced", "[location]\r\n left = 1 \r\n", u"LOCATION", u"LEFT", u"180",
      "[location]\r\nLEFT=180\r\n"},
+    {"full-width names in another case", "[\x82\x63\x82\x60\x82\x73\x82\x60]\r\nK=5\r\n",
+     u"ｄａｔａ", u"k", u"6", "[\x82\x63\x82\x60\x82\x73\x82\x60]\r\nk=6\r\n"},
+    {"Cyrillic section name in another case", "[\x84\x46]\r\nK=1\r\n", u"ё", u"K", u"2",
+     "[\x84\x46]\r\nK=2\r\n"},
+    {"blanks around names, head kept", " [ Data ] \r\n \tKaisi \t= \t 5 6 \t\r\n", u"Data",
+     u"Kaisi", u"7", " [ Data ] \r\nKaisi=7\r\n"},
+    {"comment is no key", "[Data]\r\n;K=1\r\nK=2\r\n", u"Data", u"K", u"3",
+     "[Data]\r\n;K=1\r\nK=3\r\n"},
+    {"key only in another section", "[LOCATION]\r\nKaisi=1\r\n[Data]\r\nSaishu=2\r\n", u"Data",
+     u"Kaisi", u"3", "[LOCATION]\r\nKaisi=1\r\n[Data]\r\nSaishu=2\r\nKaisi=3\r\n"},
     {"missing key after the section's last key line",
      "[LOCATION]\r\nLEFT=1\r\n\r\n; note\r\n[Data]\r\nK=1\r\n", u"LOCATION", u"TOP", u"2",
      "[LOCATION]\r\nLEFT=1\r\nTOP=2\r\n\r\n; note\r\n[Data]\r\nK=1\r\n"},
@@ -173,12 +217,21 @@
     {"second bytes 0x5C", "[" SJIS_HYOUJI "]\r\n" SJIS_SOFUTO "=1\r\n", u"表示", u"ソフト",
      u"C:\\表示\\ソフト",
      "[" SJIS_HYOUJI "]\r\n" SJIS_SOFUTO "=C:\\" SJIS_HYOUJI "\\" SJIS_SOFUTO "\r\n"},
-    {"characters the code page lacks", "", u"D", u"K", u"a한é😀", "[D]\r\nK=a???\r\n"},
+    {"second byte 0x5D in a section name", "[" SJIS_ZO "]\r\nK=1\r\n", u"ゾ", u"K", u"2",
+     "[" SJIS_ZO "]\r\nK=2\r\n"},
+    {"second byte 0x5D after the head", "[Data] ;" SJIS_ZO "\r\nK=1\r\n", u"Data", u"K", u"2",
+     "[Data] ;" SJIS_ZO "\r\nK=2\r\n"},
+    {"CR lines of others kept", "[Data]\rK=1\rL=2\r", u"Data", u"K", u"5", "[Data]\rK=5\r\nL=2\r"},
+    {"characters the code page lacks", "", u"D", u"K", u"a한é😀", "[D]\r\nK=a???\r\n", u"a???"},
     {"characters the code page has only look-alikes of", "", u"D", u"K", u"‖−〜—‾¢£¥¬",
-     "[D]\r\nK=?????????\r\n"},
+     "[D]\r\nK=?????????\r\n", u"?????????"},
     {"the look-alikes themselves", "", u"D", u"K", u"∥－～―￠￡￢~\\",
      "[D]\r\nK=\x81\x61\x81\x7C\x81\x60\x81\x5C\x81\x91\x81\x92\x81\xCA~\\\r\n"},
-    {"value ends at NUL", "", u"D", u"K", u"ab\0cd"sv, "[D]\r\nK=ab\r\n"},
+    {"value ends at NUL", "", u"D", u"K", u"ab\0cd"sv, "[D]\r\nK=ab\r\n", u"ab"},
+    {"empty value keeps the key", "[Data]\r\nK=1\r\nL=2\r\n", u"Data", u"K", u"",
+     "[Data]\r\nK=\r\nL=2\r\n"},
+    {"equals sign in the value", "[Data]\r\nK=1\r\n", u"Data", u"K", u"a=b",
+     "[Data]\r\nK=a=b\r\n"},
     {"UTF-8 byte-order mark kept", "\xEF\xBB\xBF[Data]\r\nK=1\r\n", u"Data", u"K", u"2",
      "\xEF\xBB\xBF[Data]\r\nK=2\r\n"},
     {"UTF-16 file left as it was, section added", "\xFF\xFE[\0D\0]\0\r\0\n\0K\0=\0\x31\0"sv, u"D",
@@ -193,10 +246,18 @@
     // file exists, so those cases also check that the write creates it.
     std::filesystem::remove(folder_.Path("kobalist.ini"));
     if (!c.before.empty()) Put(c.before);
-    EXPECT_TRUE(SetINIValue(std::u16string(c.value), std::u16string(c.key),
-                            std::u16string(c.section), ini_))
-        << c.what;
+    const std::u16string value(c.value);
+    const std::u16string key(c.key);
+    const std::u16string section(c.section);
+    EXPECT_TRUE(SetINIValue(value, key, section, ini_)) << c.what;
     EXPECT_EQ(Bytes(), c.after) << c.what;
+    const std::u16string readBack(c.readBack.value_or(c.value));
+    EXPECT_EQ(GetINIValue(key, section, ini_), readBack) << c.what;
+
+    // The first write may have added a line end, a section or the key. The second finds them all
+    // in place, so a file that grows with every save would show here.
+    EXPECT_TRUE(SetINIValue(value, key, section, ini_)) << c.what << ", second write";
+    EXPECT_EQ(Bytes(), c.after) << c.what << ", second write";
   }
 }
 
@@ -209,6 +270,8 @@
   EXPECT_EQ(Bytes(), "[Data]\r\nK=a  [LOCATION] LEFT=0 TOP=9\r\n[LOCATION]\r\nLEFT=1\r\n");
   EXPECT_EQ(GetINIValue(u"LEFT", u"LOCATION", ini_), u"1");
   EXPECT_EQ(GetINIValue(u"TOP", u"LOCATION", ini_), u"ERROR");
+  // The whole text still belongs to K, with the spaces in place of the line ends.
+  EXPECT_EQ(GetINIValue(u"K", u"Data", ini_), u"a  [LOCATION] LEFT=0 TOP=9");
 }
 
 // A line end would split the name over two lines, and an equals sign in the key would end it early
@@ -227,6 +290,56 @@
   }
 }
 
+// Saving a set of settings is one write after another, here with the sections taking turns. In the
+// first round each write adds a key, and the keys still to come read as ERROR. In the second round
+// each write replaces a line that stands among others. All settings are read after each write, not
+// just the one written, so a value that is lost on the way shows at the write that lost it.
+TEST_F(SettingsFileTest, WritesInTurnKeepTheOtherValues) {
+  struct Setting {
+    std::u16string section;
+    std::u16string key;
+    std::u16string first;
+    std::u16string second;
+  };
+  const Setting settings[] = {
+      {u"LOCATION", u"LEFT", u"180", u"0"},
+      {u"Data", u"Kaisi", u"2", u"15"},
+      {u"LOCATION", u"TOP", u"90", u"1200"},
+      {u"Data", u"Saishu", u"300", u"7"},
+      {u"Data", u"Combo1", u"出品ID", u"表示"},
+  };
+  const std::size_t count = std::size(settings);
+
+  for (std::size_t written = 0; written < count; ++written) {
+    const Setting& now = settings[written];
+    ASSERT_TRUE(SetINIValue(now.first, now.key, now.section, ini_)) << ToUtf8(now.key);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Setting& s = settings[i];
+      const std::u16string expected = i <= written ? s.first : u"ERROR";
+      EXPECT_EQ(GetINIValue(s.key, s.section, ini_), expected)
+          << ToUtf8(s.key) << " after adding " << ToUtf8(now.key);
+    }
+  }
+  // TOP was written after the Data section existed, yet it stands with LEFT.
+  EXPECT_EQ(Bytes(),
+            "[LOCATION]\r\nLEFT=180\r\nTOP=90\r\n"
+            "[Data]\r\nKaisi=2\r\nSaishu=300\r\nCombo1=" SJIS_SHUPPIN_ID "\r\n");
+
+  for (std::size_t written = 0; written < count; ++written) {
+    const Setting& now = settings[written];
+    ASSERT_TRUE(SetINIValue(now.second, now.key, now.section, ini_)) << ToUtf8(now.key);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Setting& s = settings[i];
+      const std::u16string expected = i <= written ? s.second : s.first;
+      EXPECT_EQ(GetINIValue(s.key, s.section, ini_), expected)
+          << ToUtf8(s.key) << " after replacing " << ToUtf8(now.key);
+    }
+  }
+  EXPECT_EQ(Bytes(),
+            "[LOCATION]\r\nLEFT=0\r\nTOP=1200\r\n"
+            "[Data]\r\nKaisi=15\r\nSaishu=7\r\nCombo1=" SJIS_HYOUJI "\r\n");
+}
+
 // Every round writes the same key, so each text replaces the one before and the file ends up with
 // a single key line.
 TEST_F(SettingsFileTest, JapaneseTextsComeBackAsWritten) {
@@ -250,6 +363,9 @@
   ASSERT_TRUE(SetINIValue(value, u"exeFILE", u"Data", ini_));
   EXPECT_EQ(Bytes(), "[Data]\r\nexeFILE=" + std::string(253, 'x') + SJIS_HYOUJI "\r\n");
   EXPECT_EQ(GetINIValue(u"exeFILE", u"Data", ini_), std::u16string(253, u'x'));
+  // Saving what was read replaces the whole line, so nothing of the longer value stays behind.
+  ASSERT_TRUE(SetINIValue(GetINIValue(u"exeFILE", u"Data", ini_), u"exeFILE", u"Data", ini_));
+  EXPECT_EQ(Bytes(), "[Data]\r\nexeFILE=" + std::string(253, 'x') + "\r\n");
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsAsErrorAndIsCreatedByAWrite) {
